The aircraft picker and the scenery picker are both screen-filling windows, yet opening one from the menu leaves the other open behind it. Starting the model editor from the menu does the same with either picker. The player then has to close the leftover window separately, and its previews stay loaded meanwhile.

Opening a picker from the menu should close the other picker, and opening the model editor should close both. This should be a plain close that neither loads the selection nor saves the picker's folder files. If the requested window was never built, the open picker should stay.

The three menu hooks involved, open_scenery_picker, open_aircraft_picker and open_model_editor, are set straight to the openers of the respective windows: qzsceneryloader_OpenWithScenery, qzmodelloader_OpenForPilot and qzmodeleditor_OpenForModel. Each opener is concerned with its own window. Nothing in the installed hooks relates one window to another, so whatever was open before stays open.

That matters for the pickers because they take nearly the whole screen and load preview pictures when they open, which they release only when they close. With both open, the player sees one and pays for two. Escape also works through open windows one at a time and tries the aircraft picker before the scenery picker, so leaving both takes two presses.

I want the rule to live where the hooks are installed. The picker classes could close each other, but then the aircraft picker would need to know the scenery picker and the reverse, and the model editor would need to know both. The code that fills the hook tables already includes all three windows and already adapts the settings window for the menu, so small functions between the hooks and the openers fit there. The hook signatures stay as they are, because each new function takes the same parameter as the opener it wraps.

For the close itself I use the window's Close and not its cancel path. Close is what releases the previews, and it has no meaning beyond putting the window away. I have no test for whether a window is shown among the calls I can rely on here, so Close also runs on a picker that is already closed. That should probably be harmless, since there are no previews left to release, but the toolkit's behaviour for a second Close still has to be checked.

The cost of a plain close is that the folder files are not written at that moment. The aircraft picker saves them on Load and on Cancel. A favourite added just before switching should stay in the picker's own data, because the window lives as long as the GUI, and it reaches the file at that picker's next Load or Cancel. If the player quits before that, it is probably lost. Running the cancel step instead would write files every time the other window opens, even when the picker was never shown, so I accept the smaller drawback and state it in a comment.

A missing target needs care. The program's slots can be empty, and an opener without its window does nothing. If I closed the other picker unconditionally, a menu entry whose window does not exist would take away the window the player was using. So each new function looks at the slot of the window it is about to open, and it closes the other picker only when that slot is filled. The opener is called in either case, exactly as the hook calls it now.

Take the scenery picker open and the menu calling open_aircraft_picker with pilot 1. Today the hook is qzmodelloader_OpenForPilot itself, so the aircraft picker opens for pilot 1 and the scenery picker remains open. With SwitchToAircraftPicker the aircraft slot is found filled, the scenery picker is closed, and then qzmodelloader_OpenForPilot receives the same 1. If the aircraft slot is null, the scenery picker is left alone and the opener still receives 1. Calling the hook again while the aircraft picker is open touches only the scenery picker, so changing the pilot works as before.

The model editor is treated in one direction only. Opening it closes both pickers, because choosing another aircraft while editing the current one makes little sense. Opening a picker does not close the editor, since the editor holds an edit in progress and dropping it silently would lose the player's work. The close always comes before the open, so the window the player asked for is the last one to act on the screen.

The pickers are reached through dynamic_cast on the slot pointers. A null slot or a window of another class yields null and is skipped, which keeps tests that put a plain window into a slot working. The file's opening comment speaks of two local helpers for the settings window, which stops being true, so it has to describe the new ones too. Any code that calls an opener directly and bypasses these hooks keeps today's behaviour; whether the quick launch bar does so is worth checking.

A test should install the program hooks, build the GUI, open the scenery picker through its hook and then the aircraft picker, and expect only the latter to be shown with the requested pilot set. The reverse order and the model editor with either picker open deserve the same check. One more case should empty the target's slot for the call and expect the open picker to remain.

@@ -2,8 +2,9 @@
  * Fills the hook tables through which the simulator GUI, its menu bar and its menu refresh reach
  * the program's windows. InstallProgramHooks stores functions and creates no GUI window itself;
  * the GUI, the menus and the refresh call them later. It has to run before the GUI is built,
- * because hooks such as create_menu_bar are used during that build. The two local helpers adapt
- * the settings window to the menu's tabs and to the refresh.
+ * because hooks such as create_menu_bar are used during that build. The local helpers adapt the
+ * settings window to the menu's tabs and to the refresh, and close a picker when the menu opens
+ * the other picker or the model editor.
  */
 #include "gui/widgets/qzguitab.h"
 #include "gui/widgets/qzguitabframe.h"
@@ -69,6 +70,57 @@
         qzguiobject_SetEnabled(tabs[index], enabled);
     }
 }
+
+// Closes the aircraft picker in favour of another window. This is a plain close: nothing is loaded,
+// and the folder files are left for the picker's next Load or Cancel.
+void PutAwayAircraftPicker()
+{
+    // Null for an empty slot and for a window of another class.
+    if (auto* picker = dynamic_cast<qzmodelloaderwindow*>(GetSlots().aircraft_window))
+    {
+        picker->Close();
+    }
+}
+
+// The same for the scenery picker.
+void PutAwaySceneryPicker()
+{
+    if (auto* picker = dynamic_cast<qzsceneryloaderwindow*>(GetSlots().scenery_window))
+    {
+        picker->Close();
+    }
+}
+
+// The menu's openers. The pickers fill most of the screen, so one gives way to the other and both
+// give way to the model editor. A window that was not built cannot open, so it closes nothing.
+void SwitchToSceneryPicker(const qzstring& scenery)
+{
+    if (GetSlots().scenery_window != nullptr)
+    {
+        PutAwayAircraftPicker();
+    }
+    qzsceneryloader_OpenWithScenery(scenery);
+}
+
+void SwitchToAircraftPicker(int32_t pilot)
+{
+    if (GetSlots().aircraft_window != nullptr)
+    {
+        PutAwaySceneryPicker();
+    }
+    qzmodelloader_OpenForPilot(pilot);
+}
+
+// The pickers do not close the editor in return, as that would drop an edit in progress.
+void SwitchToModelEditor(qzmodel* model)
+{
+    if (GetSlots().model_editor_window != nullptr)
+    {
+        PutAwayAircraftPicker();
+        PutAwaySceneryPicker();
+    }
+    qzmodeleditor_OpenForModel(model);
+}
 } // namespace
 
 // Each window of the program installs its own member here, one line a hook.
@@ -83,10 +135,10 @@
     h.forget_menu_slots = &ClearMenuBarSlots;
     h.create_scenery_window = qzsceneryloader_CreateWindow;
     h.create_scenery_folder_window = qzsceneryloader_CreateFolderWindow;
-    GetMenuBarHooks().open_scenery_picker = &qzsceneryloader_OpenWithScenery;
+    GetMenuBarHooks().open_scenery_picker = &SwitchToSceneryPicker;
     h.create_aircraft_window = &qzmodelloader_CreateWindow;
     h.add_aircraft_folders = &qzmodelloader_AddFolders;
-    GetMenuBarHooks().open_aircraft_picker = &qzmodelloader_OpenForPilot;
+    GetMenuBarHooks().open_aircraft_picker = &SwitchToAircraftPicker;
     qzsimview::InstallProgramHooks();
     h.create_quick_launch_bar = &CreateQuickLaunchBar;
     h.refresh_menu_state = &RefreshMenuBarState;
@@ -102,7 +154,7 @@
     h.has_loaded_recording = &qzwindowrecording::HasRecording;
     GetMenuBarHooks().load_recording = &qzwindowrecording::ShowLoadDialog;
     h.create_model_editor = &qzmodeleditor_CreateWindow;
-    GetMenuBarHooks().open_model_editor = &qzmodeleditor_OpenForModel;
+    GetMenuBarHooks().open_model_editor = &SwitchToModelEditor;
     GetMenuBarHooks().open_save_dialog = &qzmodeleditor_OpenSaveDialogForPilot;
     GetMenuBarHooks().save_modified_model = &qzmodeleditor_SaveModifiedModelForPilot;
     // Sets what builds the model view window. The release hook below casts to this same class, so
